The streamed decoding tests can pass without comparing what they claim to compare. One total over SPI, I2C and 1-Wire guards against empty results, so a decoder that yields nothing hides behind the others. Bus B is not checked after being read back, although lines on it are decoded. The line-event test covers one pass over kept changes and four choices of bus A lines. The long-capture test does not notice a protocol that is refused in both runs. These cases should fail visibly, and no present check should be loosened.

These tests are built on equality: the streamed result must match the one from the held samples. Equality is only worth something when both sides contain something, and when the two sides really come from the two paths the test means to compare. In several places neither condition is enforced, so a regression could leave the tests green. That is a fault in the tests' own logic, and I want to fix it without touching the decoders.

The first weak point is the guard in `GivesWhatTheSamplesGiveForEveryCaptureAndRequest`. SPI bytes, I2C rows and 1-Wire rows all go into one counter, `rows`, and the only demand is that it exceeds 2000. The comment says that the comparison is not one of empty results, but a single sum cannot show that for each decoder. The baud estimate does not enter the sum at all.

A concrete case shows it. Suppose the requests give 2500 SPI bytes, 0 I2C rows and 0 1-Wire rows. Today `rows` is 2500, the check passes, and every I2C and 1-Wire comparison has been between empty results. With separate counters, `spiBytes` is 2500 while `i2cRows` and `oneWireRows` are 0, so two expectations fail and name the decoder that went silent.

I keep the old threshold by applying it to the sum of the three counters, so nothing becomes looser. For the single counters I ask only for more than zero. A tighter figure for each protocol would be a number that I cannot derive from the test itself, and it would break whenever somebody adjusts a capture. Zero is the value that makes a comparison meaningless, so it is the right one to exclude.

The baud estimate returns a variant, either a `long long` rate or a `DecoderMessage`, so "empty" means something different there. Two refusals with the same message compare equal just as two rates do. I therefore count rates and refusals separately and want at least one of each. The three-sample capture should supply refusals, since no rate can be measured from a line without edges, and the UART line of the scene captures should supply rates.

The second weak point is the ground the comparison stands on. The test reads the capture back from the dump and asserts that `busA` equals the one that was written, but it says nothing about `busB`. Yet both buses go into `held`, and the baud estimate runs on channel 15, which is a bus B line. If the reader lost or shifted bus B, the held and the streamed side would both work from the same wrong levels and agree. Asserting `busB` next to `busA` closes that.

The same loop runs once with the normal budget for kept changes and once with a budget of zero, and the second round is meant to read the text again on every pass. Nothing confirms that it does. If the budget were ignored, both rounds would take the same path and the second would prove nothing new. `changesKept()` on the stream reports exactly this, so I expect it to be true for the normal budget and false for zero. These captures are far smaller than the normal budget of 64 MiB.

The third weak point is `EventsAreTheSamplesAtWhichTheLinesChange`. It opens the dump with the default limits only, watches the masks 0x3, 0x1, 0x4 and 0x7, and makes one pass for each. The second line alone, the first with the third, and the second with the third are never tried. The SPI and I2C decoders go through their events twice, so a second pass that started from stale levels would matter, and this test would not see it.

I also want a line on bus B in that dump. `next` hands out a 16-bit word with bit c for channel c, but the present test compares only against `busA`, so the upper byte goes unchecked here. A fourth wire named `B.2` goes to channel 10, because a line with one of our own channel names keeps that channel. It rises at stamp 2000 and falls at stamp 4300. Both stamps already exist in the dump, so the set of change times stays as it is.

With four lines, a hand-picked list of masks no longer makes sense, so the test goes through all fifteen non-empty choices. Each line alone still changes at least twice: the second line rises for good at stamp 4400 and falls at 6000, and the new one rises at 2000 and falls at 4300. Watching more lines can only add samples at which the word changes, so the existing demand for at least 2 expected events holds for every choice.

Taking channel 10 alone shows the difference. The period is 1000 ticks, so stamp 2000 is sample 2, and stamp 4300 should land on sample 4, since the dump is designed so that several stamps share a sample. The expected events are then sample 2 with 0x400 and sample 4 with 0. The present test has no such line. The new one compares those two events on the first and the second pass, both with the changes kept and with the text read again.

The fourth weak point is the test with a capture longer than any held whole. For each command it asserts that the status and the error text agree between the two runs. If every I2C command were refused in both runs, the statuses would agree, and the outputs would probably be equally empty. The stricter checks on the rows probably apply only after a success, so they would be skipped. Some commands in the table do look meant to be refused, so I cannot simply demand status 0 everywhere.

Instead I collect the protocol name of every command that succeeds on the held capture and compare the set with all four protocols at the end of each file's round. If I2C always returned status 1, the set would hold only `1wire`, `spi` and `uart`, and the failure would show which name is missing. I record the name before the branch for `--estimate-baud`, so that a successful estimate counts for `uart` too. Looking at the held run is enough, because the streamed status is asserted equal just before.

I considered a shared helper that rejects any empty result, but that would be wrong here: noise, a three-sample capture and swapped lines are in the tables precisely because empty or refused results must match as well. The guard has to stand over a whole table, not over a single comparison. The only new header needed is `<set>`; everything else comes from what the file already uses or from the stream's own interface.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 
@@ -186,7 +187,9 @@
 
 TEST(StreamedDecode, GivesWhatTheSamplesGiveForEveryCaptureAndRequest)
 {
-    std::size_t rows = 0;
+    // What the arrays give, decoder by decoder, so that none hides behind another.
+    std::size_t spiBytes = 0, i2cRows = 0, oneWireRows = 0;
+    std::size_t baudRates = 0, baudRefusals = 0;
     for (const Capture& capture : Captures()) {
         const std::string vcd = WriteVcd(capture.samples);
         // Changes kept in memory, and read again from the text on every pass.
@@ -202,6 +205,9 @@
             ASSERT_TRUE(std::holds_alternative<CaptureSamples>(whole));
             const CaptureSamples& read = std::get<CaptureSamples>(whole);
             ASSERT_EQ(read.busA, capture.samples.busA);
+            ASSERT_EQ(read.busB, capture.samples.busB);
+            // The two rounds do take the two ways.
+            EXPECT_EQ(stream.changesKept(), kept > 0);
             LogicCapture held;
             held.busA = read.busA;
             held.busB = read.busB;
@@ -215,32 +221,43 @@
                 StreamLineEvents events(stream, {request.sck, request.mosi, request.miso, request.cs});
                 const SpiDecodeResult expected = DecodeSpi(queries, request);
                 ExpectSame(DecodeSpiEvents(events, timing, request), expected);
-                rows += expected.mosi.size() + expected.miso.size();
+                spiBytes += expected.mosi.size() + expected.miso.size();
             }
             for (const auto& [name, request] : I2cRequests(capture.samples)) {
                 SCOPED_TRACE("i2c, " + name);
                 StreamLineEvents events(stream, {request.scl, request.sda});
                 const I2cDecodeResult expected = DecodeI2c(queries, request);
                 ExpectSame(DecodeI2cEvents(events, timing, request), expected);
-                rows += expected.grid.rows.size();
+                i2cRows += expected.grid.rows.size();
             }
             for (const auto& [name, request] : OneWireRequests(capture.samples)) {
                 SCOPED_TRACE("1-wire, " + name);
                 StreamLineEvents events(stream, {request.dq});
                 const OneWireDecodeResult expected = DecodeOneWire(queries, request);
                 ExpectSame(DecodeOneWireEvents(events, timing, request), expected);
-                rows += expected.rows.size();
+                oneWireRows += expected.rows.size();
             }
             for (const int rx : {kRx, kSck, kDq, 15}) {
                 SCOPED_TRACE("baud estimate on " + std::to_string(rx));
                 StreamLineEvents events(stream, {rx});
-                EXPECT_EQ(EstimateUartBaudEvents(events, timing, rx, "R"), EstimateUartBaud(queries, rx, "R"));
+                const auto expected = EstimateUartBaud(queries, rx, "R");
+                EXPECT_EQ(EstimateUartBaudEvents(events, timing, rx, "R"), expected);
+                if (std::holds_alternative<long long>(expected))
+                    ++baudRates;
+                else
+                    ++baudRefusals;
             }
             EXPECT_TRUE(stream.problem().empty()) << stream.problem();
         }
     }
-    // The table decodes something: the comparison is not one of empty results.
-    EXPECT_GT(rows, 2000u);
+    // Each decoder gives something: no comparison is one of empty results throughout.
+    EXPECT_GT(spiBytes, 0u);
+    EXPECT_GT(i2cRows, 0u);
+    EXPECT_GT(oneWireRows, 0u);
+    EXPECT_GT(spiBytes + i2cRows + oneWireRows, 2000u);
+    // The estimate is compared both where there is a rate and where there is none.
+    EXPECT_GT(baudRates, 0u);
+    EXPECT_GT(baudRefusals, 0u);
 }
 
 // Several lines followed at once: one event per sample at which any of them ends up changed,
@@ -248,34 +265,56 @@
 TEST(StreamedDecode, EventsAreTheSamplesAtWhichTheLinesChange)
 {
     // Stamps finer than the stated grid: several changes fall on one sample, some undoing others.
+    // The last line lies on bus B: its level is in the upper byte of an event's levels.
     const std::string vcd = "$timescale 1 ns $end $comment sample_period 1e-06 $end $var wire 1 ! a $end "
-                            "$var wire 1 \" b $end $var wire 1 # c $end $enddefinitions $end "
-                            "#0 1! 0\" #2000 1\" #2200 0\" #3000 1# #4000 0! #4300 1! #4400 1\" #6000 0# 0\" #9000\n";
-    auto opened = VcdStream::Open(std::make_unique<MemoryTextSource>(vcd));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<VcdStream>>(opened));
-    VcdStream& stream = *std::get<std::unique_ptr<VcdStream>>(opened);
-    const auto whole = stream.samples();
-    ASSERT_TRUE(std::holds_alternative<CaptureSamples>(whole));
-    const auto& bus = std::get<CaptureSamples>(whole).busA;
-    for (const std::uint16_t watched : {0x3, 0x1, 0x4, 0x7}) {
-        StreamLineEvents events(stream, {watched & 1 ? std::optional<int>(0) : std::nullopt,
-                                         watched & 2 ? std::optional<int>(1) : std::nullopt,
-                                         watched & 4 ? std::optional<int>(2) : std::nullopt});
-        std::vector<std::pair<std::int64_t, std::uint16_t>> expected, got;
-        std::uint16_t before = 0;
-        for (std::size_t i = 0; i < bus.size(); ++i) {
-            const std::uint16_t now = bus[i] & watched;
-            if (now != before)
-                expected.emplace_back(static_cast<std::int64_t>(i), now);
-            before = now;
+                            "$var wire 1 \" b $end $var wire 1 # c $end $var wire 1 % B.2 $end $enddefinitions $end "
+                            "#0 1! 0\" #2000 1\" 1% #2200 0\" #3000 1# #4000 0! #4300 1! 0% #4400 1\" #6000 0# 0\" #9000\n";
+    constexpr std::array<int, 4> kLines = {0, 1, 2, 10};
+    for (const std::size_t kept : {kVcdKeptChangeBytes, std::size_t(0)}) {
+        SCOPED_TRACE(kept ? "changes kept" : "read again");
+        VcdStreamLimits limits;
+        limits.keptChangeBytes = kept;
+        auto opened = VcdStream::Open(std::make_unique<MemoryTextSource>(vcd, 61), limits);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<VcdStream>>(opened));
+        VcdStream& stream = *std::get<std::unique_ptr<VcdStream>>(opened);
+        EXPECT_EQ(stream.changesKept(), kept > 0);
+        const auto whole = stream.samples();
+        ASSERT_TRUE(std::holds_alternative<CaptureSamples>(whole));
+        const CaptureSamples& read = std::get<CaptureSamples>(whole);
+        ASSERT_EQ(read.busB.size(), read.busA.size());
+        // Every choice of at least one of the lines.
+        for (unsigned chosen = 1; chosen < 16; ++chosen) {
+            std::array<std::optional<int>, 4> lines;
+            std::uint16_t watched = 0;
+            for (std::size_t k = 0; k < kLines.size(); ++k)
+                if ((chosen >> k) & 1u) {
+                    lines[k] = kLines[k];
+                    watched |= static_cast<std::uint16_t>(1u << kLines[k]);
+                }
+            SCOPED_TRACE("lines " + std::to_string(watched));
+            StreamLineEvents events(stream, {lines[0], lines[1], lines[2], lines[3]});
+            std::vector<std::pair<std::int64_t, std::uint16_t>> expected;
+            std::uint16_t before = 0;
+            for (std::size_t i = 0; i < read.busA.size(); ++i) {
+                const auto now = static_cast<std::uint16_t>((read.busA[i] | (read.busB[i] << 8)) & watched);
+                if (now != before)
+                    expected.emplace_back(static_cast<std::int64_t>(i), now);
+                before = now;
+            }
+            EXPECT_GE(expected.size(), 2u);
+            // SPI and I2C go through their lines twice: the second pass gives the same again.
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                ASSERT_TRUE(events.restart());
+                std::vector<std::pair<std::int64_t, std::uint16_t>> got;
+                std::int64_t at = 0;
+                std::uint16_t levels = 0;
+                while (events.next(at, levels))
+                    got.emplace_back(at, static_cast<std::uint16_t>(levels & watched));
+                EXPECT_EQ(got, expected);
+            }
         }
-        ASSERT_TRUE(events.restart());
-        std::int64_t at = 0;
-        std::uint16_t levels = 0;
-        while (events.next(at, levels))
-            got.emplace_back(at, levels & watched);
-        EXPECT_EQ(got, expected) << watched;
-        EXPECT_GE(expected.size(), 2u) << watched;
+        EXPECT_TRUE(stream.problem().empty()) << stream.problem();
     }
 }
 
@@ -463,6 +502,8 @@
         const auto held = LoadCaptureFile(file);
         ASSERT_TRUE(std::holds_alternative<std::string>(held));
         EXPECT_NE(std::get<std::string>(held).find("samples"), std::string::npos) << std::get<std::string>(held);
+        // The protocols with a command that is not refused.
+        std::set<std::string> decoded;
         for (auto args : CommandTable()) {
             if (std::find(args.begin(), args.end(), "--marker1") != args.end())
                 continue;
@@ -474,6 +515,8 @@
             args[1] = file;
             const Run streamed = Decode(args);
             ASSERT_EQ(streamed.status, whole.status) << streamed.err;
+            if (whole.status == 0)
+                decoded.insert(args[0]);
             EXPECT_EQ(streamed.err, whole.err);
             if (args.back() == "--estimate-baud") {
                 EXPECT_EQ(streamed.out, whole.out);
@@ -495,6 +538,8 @@
                 EXPECT_NE(last.find(",268."), std::string::npos) << last;
             }
         }
+        // Refusals alike on both sides are not all that was compared for any protocol.
+        EXPECT_EQ(decoded, (std::set<std::string>{"1wire", "i2c", "spi", "uart"}));
         const Run whole = Decode({"--list-lines", path("short.sr")});
         const Run streamed = Decode({"--list-lines", file});
         EXPECT_EQ(EdgeCounts(streamed.out), EdgeCounts(whole.out));
